When a run of the editor goes wrong in the host editor tests, the failure hides the cause. If the pipe cannot be made or poise-host.exe cannot be started, the test sees status 1 and no output, exactly like an editor that ran and failed quietly. If the editor hangs, the test waits forever. Please make a failed start or a missing pipe say what went wrong, with the system's error number, and have a run that is still going after five minutes stopped and reported as such. Cover the failed start and the hang with tests.

RunEditor gives its callers a TRun with two facts: Status, which starts as 1, and Out, which starts empty. Status gets a real value only from GetExitCodeProcess, and that call sits inside the branch for a process that was started. Every other way out of the function therefore hands back the initial values, and the initial 1 is also a perfectly ordinary exit code.

Two paths end like that. When CreatePipe fails, the function returns the untouched run at once. When CreateProcessW fails, started is false, the whole reading block is skipped, and the same untouched run comes back. In both cases the system has an error number ready, and nobody asks for it. The script test then reports that 1 is not 0 and that the output is empty, which sends the reader looking for a fault in the editor when the program never ran.

The third case is worse, because it gives no report. The loop around WaitForSingleObject goes on for as long as the wait answers WAIT_TIMEOUT, with nothing else to end it. An editor that blocks, for instance in a message loop that nobody ends, keeps the test program there until something outside kills it. Whatever the editor printed up to that point is already in run.Out, but it is lost together with the test program.

I want the run itself to carry the reason, so I add a Problem string to TRun that is empty when the program ended by itself. The alternative is to reserve special values of Status, but any DWORD can be an exit code, so a reserved value would only move the ambiguity. Calling ADD_FAILURE inside RunEditor is another option. It would report the cause, but it would also make it harder to test these paths without failing the test that does so. A plain string leaves the decision to each caller.

For a failed start the text names the program and the error number. With the program name no-such-host.exe, the present handling would give Status 1 and an empty Out, and nothing more. The new lines give the same Status and Out plus a Problem that starts with "cannot start no-such-host.exe: error ", followed by the number, normally 2 for a file that is not found. I fetch the number directly after CreateProcessW, before CloseHandle(writer) or any string work can change the thread's last error.

For the hang I need a deadline. I take it from std::chrono::steady_clock, which does not jump when the system time is set. The loop runs while the wait answers WAIT_TIMEOUT and the deadline has not passed. Once it has passed, the process is terminated and Problem says how long it was given. With a limit of 200 ms and a process that never ends, the present loop never returns, whereas the new one returns shortly after 200 ms with "poise-host.exe was still running after 200 ms".

A deadline in the outer loop alone would leave a hole. The present drain has its own inner loop that goes on while the pipe holds bytes, so an editor that prints without end could keep it busy and the outer condition would not be reached. I therefore let drain move one buffer of at most 4096 bytes and answer whether it moved anything. The outer loop then checks the deadline between buffers. It waits 0 ms after a successful read and 10 ms otherwise, so a chatty program is not slowed down by a pause after each buffer.

After the loop I drain until nothing is left. This matters in the normal case, because the process can write its last lines and end between a read and the following wait. It matters in the timeout case as well: what the editor printed before it got stuck is the best hint about where it got stuck, so the tests put Out into the message when Problem is not empty. The pipe is still peeked at before each read, so the desktop process that may hold the inherited handle cannot block the function.

Terminating needs one more wait. TerminateProcess only asks for the end, and the stopped process has Folder as its current directory, so removing that folder right afterwards could fail. I wait for the process handle, but for at most ten seconds, since an unlimited wait would bring back the very fault I am removing. The exit code is read only when Problem is empty. A stopped run therefore keeps Status at 1 and does not pass off the code that I gave to TerminateProcess as the editor's own.

The default limit is five minutes. It has to be generous, because the first program run under Wine may have to wait for Wine to set up its environment, and a limit that trips on a slow machine would be worse than none. It also has to be finite and short enough that the test program still prints its report. The existing callers keep passing two arguments and get this limit, the same program and the same creation flags of 0 as now.

To test these paths without waiting five minutes or shipping a broken program, the program name, the flags and the limit come from a small TLaunch structure with those defaults. A name that does not exist produces the failed start. For the hang I start the real poise-host.exe with CREATE_SUSPENDED: its main thread does not run until somebody resumes it, and nobody does. That is deterministic, whereas a very short limit on a normal run would race against a fast editor.

The two new tests should pin down the reason and the fact that Status does not turn into 0. For the failed start I compare only the beginning of the text, up to the error number, because the exact number is the system's choice and not ours. For the hang the text follows entirely from our own values, so I compare all of it. The pipe failure has no test, since I see no clean way to make CreatePipe fail on demand.

The three existing tests check Problem first, and with ASSERT_EQ, because comparing the output or the picture of a run that never finished only adds noise. In the script loop this also means that a hanging editor costs one limit and not one for every script. The existing checks on Status, Out and the pictures stay as strict as they are, and a run that ends by itself reaches them with an empty Problem.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// How RunEditor starts the host; only the tests of RunEditor itself need other values.
+struct TLaunch {
+  std::string Program = "poise-host.exe";  // beside this program
+  DWORD Flags = 0;                         // CreateProcessW's creation flags
+  // Generous: the first program under Wine may have to wait for Wine's own setup.
+  std::chrono::milliseconds Limit = std::chrono::minutes(5);
+};
+
 struct TRun {
-  DWORD Status = 1;
-  std::string Out;  // standard output and error, line ends as '\n'
+  DWORD Status = 1;     // the exit code when Problem is empty, otherwise 1
+  std::string Out;      // standard output and error, line ends as '\n'
+  std::string Problem;  // why there is no exit code; empty when the program ended by itself
 };
 
 std::wstring Wide(const std::string& Text) { return std::wstring(Text.begin(), Text.end()); }
@@ -31,14 +41,19 @@
   return std::filesystem::path(std::wstring(file, length)).parent_path();
 }
 
-// poise-host.exe beside this program, run in Folder with "editor" and Arguments.
-TRun RunEditor(const std::vector<std::string>& Arguments, const std::filesystem::path& Folder) {
-  std::wstring command = L"\"" + (ProgramFolder() / L"poise-host.exe").wstring() + L"\" editor";
+// poise-host.exe beside this program, run in Folder with "editor" and Arguments, and stopped
+// when it is still running after Launch.Limit.
+TRun RunEditor(const std::vector<std::string>& Arguments, const std::filesystem::path& Folder,
+               const TLaunch& Launch = {}) {
+  std::wstring command = L"\"" + (ProgramFolder() / Wide(Launch.Program)).wstring() + L"\" editor";
   for (const std::string& a : Arguments) command += L" \"" + Wide(a) + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
   TRun run;
-  if (!CreatePipe(&reader, &writer, &inherit, 0)) return run;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) {
+    run.Problem = "cannot make a pipe: error " + std::to_string(GetLastError());
+    return run;
+  }
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -46,22 +61,37 @@
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = start.hStdError = writer;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, Launch.Flags, nullptr,
                                       Folder.wstring().c_str(), &start, &process);
+  const DWORD error = started ? 0 : GetLastError();
   CloseHandle(writer);
+  if (!started) run.Problem = "cannot start " + Launch.Program + ": error " + std::to_string(error);
   if (started) {
     // The pipe never ends while the desktop process that poise-host may start holds the
-    // handle it inherited: what is in it is read until poise-host itself has ended.
+    // handle it inherited: what is in it is read until poise-host itself has ended or its
+    // time is up. One buffer a call, so that endless output cannot hide the deadline; false
+    // when nothing was waiting.
     auto drain = [&] {
       DWORD waiting = 0, n = 0;
       char buffer[4096];
-      while (PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-             ReadFile(reader, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr) && n > 0)
-        run.Out.append(buffer, n);
+      if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+          !ReadFile(reader, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr))
+        return false;
+      run.Out.append(buffer, n);
+      return n > 0;
     };
-    while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) drain();
-    drain();
-    GetExitCodeProcess(process.hProcess, &run.Status);
+    const auto deadline = std::chrono::steady_clock::now() + Launch.Limit;
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline)
+      wait = WaitForSingleObject(process.hProcess, drain() ? 0 : 10);
+    if (wait == WAIT_TIMEOUT) {
+      run.Problem = Launch.Program + " was still running after " + std::to_string(Launch.Limit.count()) + " ms";
+      TerminateProcess(process.hProcess, run.Status);
+      // Folder can be removed only once the process has let go of it.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    while (drain()) {}
+    if (run.Problem.empty()) GetExitCodeProcess(process.hProcess, &run.Status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -82,11 +112,32 @@
   std::filesystem::path FFolder;
 };
 
+// A host that never ran must not look like one that ended with exit code 1.
+TEST_F(HostEditor, AHostThatCannotStartIsNamed) {
+  TLaunch launch;
+  launch.Program = "no-such-host.exe";
+  const TRun r = RunEditor({}, FFolder, launch);
+  EXPECT_EQ(r.Problem.rfind("cannot start no-such-host.exe: error ", 0), 0u) << r.Problem;
+  EXPECT_EQ(r.Status, 1u);
+  EXPECT_EQ(r.Out, "");
+}
+
+// A suspended host stands for one that hangs: nobody resumes it, so it never ends by itself.
+TEST_F(HostEditor, AHostThatNeverEndsIsStopped) {
+  TLaunch launch;
+  launch.Flags = CREATE_SUSPENDED;
+  launch.Limit = std::chrono::milliseconds(200);
+  const TRun r = RunEditor({}, FFolder, launch);
+  EXPECT_EQ(r.Problem, "poise-host.exe was still running after 200 ms");
+  EXPECT_EQ(r.Status, 1u);
+}
+
 TEST_F(HostEditor, TheScriptsPrintTheLinuxBuildsLines) {
   for (const char* name : kEditorScripts) {
     const TEditorScript script = ReadEditorScript(name);
     ASSERT_FALSE(script.Arguments.empty()) << name;
     const TRun r = RunEditor(script.Arguments, FFolder);
+    ASSERT_EQ(r.Problem, "") << name << ": " << r.Out;
     EXPECT_EQ(r.Status, 0u) << name;
     EXPECT_EQ(r.Out, script.Expected) << name;
   }
@@ -100,6 +151,7 @@
   ASSERT_TRUE(AdjustWindowRectEx(&frame, WS_CAPTION, FALSE, 0));
   ASSERT_TRUE(SetCursorPos(20 - frame.left, 30 - frame.top));
   const TRun r = RunEditor({"wait 100"}, FFolder);
+  ASSERT_EQ(r.Problem, "") << r.Out;
   EXPECT_EQ(r.Status, 0u);
   EXPECT_EQ(r.Out, "Message id=13 index=0 value=0\nMessage id=46 index=0 value=0\nMessage id=71 index=0 value=0\n"
                    "Message id=29 index=0 value=0\nMessage id=33 index=0 value=1\n");
@@ -111,6 +163,7 @@
     if (*c.Steps) arguments.push_back(c.Steps);
     arguments.insert(arguments.end(), {"--png", "p.png"});
     const TRun r = RunEditor(arguments, FFolder);
+    ASSERT_EQ(r.Problem, "") << c.Steps << ": " << r.Out;
     ASSERT_EQ(r.Status, 0u) << c.Steps << ": " << r.Out;
     texttolerance::ExpectTextRasteriserOnly(std::string(c.Golden) + " after \"" + c.Steps + "\"",
                                             texttolerance::ReadPicture((FFolder / "p.png").string()),
